The show sharing test against the Auth emulator follows a collaborator's role in one direction only. A viewer is refused, the owner makes them an editor, and a single fixture edit then goes through. The test does not check that an editor can send a command, that a viewer cannot raise their own role, or that an editor loses access once the owner makes them a viewer again. Please cover these cases between the two devices, and confirm from the owner's device that refused fixture edits leave the stored data as it was. Otherwise a lasting or self-granted right could go unnoticed.

The test gives two accounts their own connection to one document file and lets B join A's show as a viewer. B's fixture push and blackout command are both expected to fail with `permissionDenied`. A then makes B an editor, B pushes again, and the test waits until A's listener has seen "Wash by B". After that it removes the listener and ends.

This leaves three gaps. Only the fixture half of the refusal has a counterpart after the promotion, because the blackout command is never sent by an editor. Nobody but A ever tries to change B's role. The role also never goes back down, so an access layer that kept treating B as an editor after a demotion would pass every present check.

The last gap matters most to me. Each device judges its own user, and the role change is made on the other device. The present sequence shows that B's side picks up a gained right, but it says nothing about a lost one. If some layer remembered a positive answer, only a push after a demotion would show it.

I extend the existing test and do not write a second one. A demotion case needs a show, a joined collaborator and a completed promotion, and the existing test already has all three at its end. A separate test would create two more emulator accounts and repeat the same path only to reach that point. The cost is a longer test, so I keep the repeated actions in small local lambdas.

Role changes now happen three times: B's own attempt, the promotion and the demotion. The present promotion spells out a flag, a callback and a wait by hand. `awaitShowResult` does not fit here, since it expects a `DocumentResult<T>` and `updateCollaboratorRole` takes a `WriteCompletion`, which carries only an optional error. I therefore add `awaitShowWrite` beside it, with the same 20-second limit and the same `deadlineExceeded` value when no answer comes. A timeout also fails an expectation inside the helper, so a missing answer cannot pass for a refusal.

With that helper, the promotion becomes a call to `changeRoleOfB` and an `ASSERT_FALSE` on the returned error. This is slightly stricter than before. Today an error is reported by `EXPECT_FALSE` and the test goes on, whereas now both an error and a timeout stop it. That is sensible, because everything afterwards assumes that B is an editor.

B's attempt on their own role comes right after the join, before the fixture push and the blackout. The comments in `ShowManager` give role changes to the owner, so the call must return an error. Because of the order, the two existing refusals also prove that the attempt had no effect: if the role had changed despite the error, B's first push would go through and `errorsOfB` would not hold one entry. I check only that there is an error, not its code, since the manager answers with its own message and its code is not something I can confirm from the declarations.

A refusal reported to B does not by itself show that nothing was written. I add `readByA`, which reads a document of the show through A's connection. After the first refused push, F1 must not exist there. `DocumentSnapshot` has an `exists` flag for this purpose, so I expect the read of a missing document to succeed with `exists` false. The read relies on A's connection seeing the shared file's current state, which is probably how it works, as B's second push already depends on A's role change being seen at once.

For the editor's command, I turn the present blackout call into `blackoutOfB` so that each phase sends exactly the same command. As a viewer, B gets `permissionDenied`, as today. As an editor, B should get an identifier, and A should find a document with that identifier under "commands", the collection that `CommandSyncHandler` uses. That lookup runs only when the send succeeded, because reading the value of a failed result would throw and hide the real failure.

The demotion uses a different fixture name so that a leak would be visible. Under the present lines, the fixture is "Wash by B" in both pushes, `errorsOfB` ends with one entry, and A last sees "Wash by B". Under the new lines, the first two pushes give the same values. The third push carries "Wash by B, viewer again" and must raise `errorsOfB` to two entries, the last with `permissionDenied`, while A still reads "Wash by B". Had I reused the old name, a wrongly accepted write would leave the same name behind and the stored value would prove nothing.

`pushOfB` captures `fixture` by reference, so assigning the new name before the third call is enough and the lambda needs no parameter. Its comment does have to change, since it speaks of the same fixture and of two calls. The comment at the top of the file also describes the role moving in one direction only, so I extend it to the way back.

The checks after the promotion use `EXPECT` and not `ASSERT`. The listener on A's connection is still active there and writes into `namesAtA`, so a failed check should still reach `listener.remove()`. `errorsOfB.back()` is safe at that point, because the test has already asserted that the vector holds one error. The second blackout refusal tests `ok()` before it looks at the error code, for the same reason as the guarded lookup of the command.

@@ -1,7 +1,8 @@
 // Two accounts of the Auth emulator, each with its own identity client, access layer and
 // connection to one document file (two devices): a viewer joined by code changes nothing of the
-// show until the owner makes them an editor. ctest's identity_emulator runs this with the
-// emulator started by scripts/auth-emulator; elsewhere it skips.
+// show until the owner makes them an editor, and nothing more once they are a viewer again.
+// ctest's identity_emulator runs this with the emulator started by scripts/auth-emulator;
+// elsewhere it skips.
 
 #include "cloud/auth/auth_manager.h"
 #include "cloud/auth/testing/scripted_auth_client.h"
@@ -93,6 +94,18 @@
     return result ? *result : DocumentResult<T>(DocumentDatabaseError::make(DocumentDatabaseErrorCode::deadlineExceeded, "no answer"));
 }
 
+// The same wait for a write, whose completion carries no value: none on success, else the error.
+std::optional<DocumentDatabaseError> awaitShowWrite(const std::function<void(WriteCompletion)>& start) {
+    bool done = false;
+    std::optional<DocumentDatabaseError> error;
+    start([&](const std::optional<DocumentDatabaseError>& e) {
+        error = e;
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(20)));
+    return done ? error : DocumentDatabaseError::make(DocumentDatabaseErrorCode::deadlineExceeded, "no answer");
+}
+
 TEST(AuthEmulatorShowSharing, AViewerByCodeChangesNothingUntilMadeEditor) {
     const char* host = std::getenv("VELUMBRA_TEST_AUTH_EMULATOR");
     if (!host || !*host)
@@ -123,6 +136,14 @@
     ASSERT_TRUE(joined.ok()) << joined.error().message;
     EXPECT_EQ(joined.value().collaborators.at(b.uid).role, CollaboratorRole::viewer);
 
+    // B cannot raise their own role; the refusals below come after that attempt.
+    const auto changeRoleOfB = [&](EmulatorAccount& by, CollaboratorRole role) {
+        return awaitShowWrite([&](WriteCompletion done) {
+            by.manager->updateCollaboratorRole(showId, b.uid, role, done);
+        });
+    };
+    EXPECT_TRUE(changeRoleOfB(b, CollaboratorRole::editor).has_value());
+
     // B's fixture edit and blackout command are refused.
     FixtureSyncHandler fixturesOfB(b.db);
     std::vector<DocumentDatabaseError> errorsOfB;
@@ -132,8 +153,8 @@
     fixture.profileId = "vireo-wash-19";
     fixture.dmxAddress = 1;
     fixture.universe = 1;
-    // Pushes the same fixture under the same id each time, so B's role is what differs between the
-    // two calls. The completion carries no error; a refusal shows only in errorsOfB.
+    // Pushes fixture as it stands, under the same id each time, so B's role is what decides each
+    // call. The completion carries no error; a refusal shows only in errorsOfB.
     const auto pushOfB = [&] {
         bool done = false;
         fixturesOfB.push(fixture, "F1", showId, [&] { done = true; });
@@ -142,10 +163,21 @@
     pushOfB();
     ASSERT_EQ(errorsOfB.size(), 1u);
     EXPECT_EQ(errorsOfB[0].code, DocumentDatabaseErrorCode::permissionDenied);
+    // A document of the show as A's device reads it.
+    const auto readByA = [&](const char* collection, const std::string& id) {
+        return awaitShowResult<DocumentSnapshot>([&](auto done) {
+            a.db->getDocument(FirestorePath::showDocument(showId, collection, id), done);
+        });
+    };
+    const auto refused = readByA("fixtures", "F1");
+    EXPECT_TRUE(refused.ok() && !refused.value().exists);
     CommandSyncHandler commandsOfB(b.db);
-    auto blackout = awaitShowResult<std::string>([&](auto done) {
-        commandsOfB.sendCommand(CommandType::blackout, EmptyCommandPayload{}, showId, b.uid, "device-b", done);
-    });
+    const auto blackoutOfB = [&] {
+        return awaitShowResult<std::string>([&](auto done) {
+            commandsOfB.sendCommand(CommandType::blackout, EmptyCommandPayload{}, showId, b.uid, "device-b", done);
+        });
+    };
+    const auto blackout = blackoutOfB();
     ASSERT_FALSE(blackout.ok());
     EXPECT_EQ(blackout.error().code, DocumentDatabaseErrorCode::permissionDenied);
 
@@ -158,18 +190,33 @@
                                                   if (s && s->exists)
                                                       namesAtA.push_back(s->data.value("name", ""));
                                               });
-    bool roleChanged = false;
-    a.manager->updateCollaboratorRole(showId, b.uid, CollaboratorRole::editor,
-                                      [&](const std::optional<DocumentDatabaseError>& e) {
-                                          EXPECT_FALSE(e) << e->message;
-                                          roleChanged = true;
-                                      });
-    ASSERT_TRUE(waitUntil([&] { return roleChanged; }, std::chrono::seconds(20)));
+    const auto promotion = changeRoleOfB(a, CollaboratorRole::editor);
+    ASSERT_FALSE(promotion) << promotion->message;
     pushOfB();
     // Still the one error from the first push; the second added none.
     EXPECT_EQ(errorsOfB.size(), 1u);
     // The empty check has to come before back(), which is undefined on an empty vector.
     EXPECT_TRUE(waitUntil([&] { return !namesAtA.empty() && namesAtA.back() == "Wash by B"; }, std::chrono::seconds(20)));
+    // An editor's blackout command is accepted too, and A's device finds it in the queue.
+    const auto sent = blackoutOfB();
+    EXPECT_TRUE(sent.ok()) << sent.error().message;
+    if (sent.ok()) {
+        const auto queued = readByA("commands", sent.value());
+        EXPECT_TRUE(queued.ok() && queued.value().exists);
+    }
+
+    // Made a viewer again, B is refused as before, and A still reads what the editor stored.
+    const auto demotion = changeRoleOfB(a, CollaboratorRole::viewer);
+    EXPECT_FALSE(demotion) << demotion->message;
+    fixture.name = "Wash by B, viewer again";
+    pushOfB();
+    EXPECT_EQ(errorsOfB.size(), 2u);
+    EXPECT_EQ(errorsOfB.back().code, DocumentDatabaseErrorCode::permissionDenied);
+    const auto lateBlackout = blackoutOfB();
+    EXPECT_TRUE(!lateBlackout.ok() && lateBlackout.error().code == DocumentDatabaseErrorCode::permissionDenied);
+    const auto kept = readByA("fixtures", "F1");
+    EXPECT_TRUE(kept.ok() && kept.value().data.value("name", "") == "Wash by B");
+
     // The callback writes to namesAtA by reference, so it is removed before that vector goes out
     // of scope.
     listener.remove();
